The narration tests compare what is said as one flat list, so they cannot tell which key a message answers. In the table cases, a key that says nothing followed by a key that speaks twice passes unnoticed. The test of F1 and F9 picks its messages by index, the test of the full board looks at only two of the messages of its filling run, and the speech key test never compares what the ordinary keys say. These tests should tie each message to the key that it answers, so that a misplaced, missing or extra message fails.

The weakness starts in `Transcript`. Its `Say` puts each message at the end of `said` and keeps nothing else, so the order of the messages survives but their cause does not. Any test that wants to know what a certain key said has to work it out from a position in the list, and that position is right only if every earlier key said exactly one thing.

The table test shows the consequence. It takes off the title page and the arrival and then compares the rest with `c.said`. Suppose a case presses two keys and expects messages A and B. If the first key says nothing and the second says both A and B, the list is still A, B and the comparison passes. A player would hear silence after one key and two messages after the next, which is a real fault in a narration.

The test with the keys x, G, ], F1 and F9 has the same problem in another form. It asserts six messages in total and reads `said[4]` and `said[5]`. If G were silent and ] spoke twice, the total would still be six and both indices would still hold the right texts. The comment there explains the arithmetic, which is a sign that the test knows something the transcript should know.

The full-board test looks at the last message and at `said[said.size() - 3]`. It is named for a sentence that comes once, yet it would accept the sentence about all 125 cells after any earlier key. Only the letter of cell 124 is guarded. I want each message before the last key checked, because a wrong count of filled cells could show up anywhere in the run.

To attribute a message I need to know, at the moment of `Say`, how far the script has got. The host's `keys` deque already holds that: it contains the keys not handed over yet. If `Transcript` gets a const reference to this deque and records its size with each message, then the length of the script minus that size is the number of the key being answered. No second counter has to be kept in step.

The other way would be to have the host announce each key to the transcript. That needs a pointer in the host, a call at the right point in its wait, and one more assignment before the run starts. The reference needs none of these. It does rest on the host taking a key out of `keys` before anything can answer it. That order still has to be checked, but it is the natural one for a host that hands over one key per wait, and `TakeSpeechKey` is documented as being called between the game's keys.

Member order matters for the reference. `host` is declared before `transcript` in `SpokenRun`, so `host.keys` exists when `Transcript` is built and outlives it. The length of the script has to be stored separately, because the deque shrinks during the run. I take it from `tokens.size()` in the constructor's initialiser list, since the loop that fills the deque either pushes one event for each token or throws.

With the five keys x, G, ], F1 and F9, the title page is said while five keys wait, so its number is 5 - 5 = 0. The answer to x is said with four waiting and gets 1. F1 is answered with one key waiting and gets 5 - 1 = 4, and F9 with none waiting and gets 5. Number 0 therefore means "before the first key", and the keys themselves count from 1. In the faulty run where G is silent and ] speaks twice, key 2 has no answers and key 3 has two.

I want two ways to read this. `AnswersTo` returns all the messages of one key, possibly none, for tests that count or search. `AnswerTo` returns the single message and throws when there are none or several. The throw names the key and the number of messages, and GoogleTest turns an escaped exception into a failure, so a test cannot silently use a neighbour's words. This is also how the constructor treats an unknown token.

In the table test I keep the existing comparisons and add the requirement of exactly one message for each key and one before the first. Together with the list comparison this fixes the attribution completely: message n belongs to key n. The cases need no new columns, because each of them already lists one message for each key after the title. The case without keys passes through the loop once, for the title page. The failure text gives the key's number and its token, so a broken case is easy to locate.

For F1 and F9 I read `AnswerTo(4)` and `AnswerTo(5)` in place of the two indices. The check of six messages stays, because it still says something about the keys before them. The expected texts do not change. The only difference is that each text must now come from its own key and must be the only thing that this key says.

In the full-board test the last key must give one answer that ends with the sentence, and no message of any key before it may contain the sentence. That includes the letter of cell 124, so the old check is covered by the wider one. The extra Q on the full board is again the last key of its script, so its answer is `AnswerTo(tokens.size())` after Q has been appended. The search costs a pass over the messages for each key, which is nothing for a script of this size.

The speech key test compares the picture, the letters and the files of the two runs, and then only checks that the run with speech keys said more. It does not notice if F1 or F2 disturbs what the next ordinary key says, although `Narration` keeps state between keys, such as the last message and what it last saw of the board. Each ordinary key follows five speech keys, so it closes a group of six: ordinary key 2 is key 12 of the longer script. Comparing `AnswerTo(key * group)` with `AnswerTo(key)` covers all of them, and key 0 compares the title pages.

I do not demand exactly one message for each speech key on each screen in that last test. What F3 or F4 says on the title page or at the save question is not settled by the checks there, and a guess could fail for no good reason. The existing check that more is said stays as it is. None of this touches the narration itself. The tests only become stricter about which key speaks.

@@ -24,12 +24,20 @@
 namespace crossword {
 namespace {
 
-// Keeps every message, a question marked "! " as the replay tool writes it.
+// Keeps every message, a question marked "! " as the replay tool writes it, and how far the script
+// had got when it was said.
 struct Transcript : MessageSink {
+  // `waiting` holds the keys that the host has not handed over yet. It must outlive this.
+  explicit Transcript(const std::deque<KeyEvent>& waiting) : waiting(waiting) {}
   void Say(const std::string& message, Urgency urgency) override {
     said.push_back((urgency == Urgency::kAssertive ? "! " : "") + message);
+    keysLeft.push_back(waiting.size());
   }
   std::vector<std::string> said;
+  // For each message of `said`, how many keys were still waiting. The host takes a key out before
+  // anything can answer it, so the key being answered is no longer among them.
+  std::vector<std::size_t> keysLeft;
+  const std::deque<KeyEvent>& waiting;
 };
 
 // A host that gives the speech keys to the narration and every other key to the game, as the
@@ -87,7 +95,8 @@
   // files of a finished run. An empty savedGame means that no save file is there, and the game
   // then has nothing to ask about continuing.
   explicit SpokenRun(const std::vector<std::string>& tokens, const std::string& savedGame = "",
-                     std::optional<SavedBoard> restored = std::nullopt) {
+                     std::optional<SavedBoard> restored = std::nullopt)
+      : scriptLength(tokens.size()) {
     if (!savedGame.empty()) fs.files[kSaveFileName] = savedGame;
     if (restored) {
       around.settings.keepsUnsavedLetters = true;
@@ -120,9 +129,28 @@
       run->Run();
     } catch (const testing::OutOfKeys&) {}
   }
-  // Members are built from top to bottom and destroyed in reverse. The keyboard needs the host and
-  // the file service needs the file system, so those come first; the narration comes last, so that
-  // it goes before the board and the transcript it was given.
+  // Everything said in answer to one key of the script. Keys count from 1; 0 stands for the time
+  // before the first key, when the title page is said.
+  std::vector<std::string> AnswersTo(std::size_t key) const {
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < transcript.said.size(); ++i) {
+      if (scriptLength - transcript.keysLeft[i] == key) answers.push_back(transcript.said[i]);
+    }
+    return answers;
+  }
+  // The one message that answers a key. A key with no message or with several throws, which fails
+  // the test, so that no test takes the words of another key for those of this one.
+  std::string AnswerTo(std::size_t key) const {
+    const std::vector<std::string> answers = AnswersTo(key);
+    if (answers.size() != 1) {
+      throw std::logic_error("key " + std::to_string(key) + " has " + std::to_string(answers.size()) +
+                             " messages, not one");
+    }
+    return answers.front();
+  }
+  // Members are built from top to bottom and destroyed in reverse. The keyboard and the transcript
+  // need the host and the file service needs the file system, so those come first; the narration
+  // comes last, so that it goes before the board and the transcript it was given.
   Display display;
   SpeakingHost host;
   Keyboard keyboard{host};
@@ -130,7 +158,9 @@
   FileService files{fs};
   RestoreCopy restoreCopy;
   Surroundings around;
-  Transcript transcript;
+  // The number of keys in the whole script; host.keys shrinks as the run goes on.
+  std::size_t scriptLength;
+  Transcript transcript{host.keys};
   std::optional<GameRun> run;
   std::optional<Narration> narration;
 };
@@ -195,6 +225,13 @@
     said.erase(said.begin(), said.begin() + 2);
   }
   EXPECT_EQ(said, c.said);
+  // The list alone would also fit a key that says nothing and a next one that says two things.
+  // With exactly one message for each key, and one before the first, the order of the list settles
+  // which key says what.
+  for (std::size_t key = 0; key <= c.keys.size(); ++key) {
+    EXPECT_EQ(run.AnswersTo(key).size(), 1U)
+        << (key == 0 ? "before the first key" : "key " + std::to_string(key) + ", " + c.keys[key - 1]);
+  }
 }
 
 // The long sentences are split over lines, which the missing-comma check takes for a fault.
@@ -332,17 +369,16 @@
 }
 
 TEST(NarrationTest, WhereAmIIsShortAndHelpGivesTheKeysAndTheTexts) {
-  // Five keys give six messages, since the title page is said before the first key. Index 4
-  // therefore belongs to F1 and index 5 to F9.
+  // Five keys give six messages, since the title page is said before the first key. F1 is key 4 of
+  // the script and F9 is key 5.
   SpokenRun run({"x", "G", "]", "F1", "F9"});
-  const std::vector<std::string>& said = run.transcript.said;
-  ASSERT_EQ(said.size(), 6U);
+  ASSERT_EQ(run.transcript.said.size(), 6U);
   // The words under the cursor and the clue shown are separate things: ] switched the clue to 1
   // Down while the cursor stayed in cell 1.
-  EXPECT_EQ(said[4],
+  EXPECT_EQ(run.AnswerTo(4),
             "Board. Row 1, column 3: G. 1 Across, letter 1 of 4: G, blank, blank, blank. 1 Down, letter 1 of 6: G, "
             "blank, blank, blank, blank, blank. Clue shown: 1 Down, 6 letters: Bleach.");
-  EXPECT_EQ(said[5],
+  EXPECT_EQ(run.AnswerTo(5),
             "The board: 13 by 13 cells. 1 of 125 letter cells filled. Clues shown: 1 Across, 4 letters: Pause. 1 "
             "Down, 6 letters: Bleach, active. " +
                 DescribeKeys(Screen::kBoard) +
@@ -390,17 +426,22 @@
   std::vector<std::string> tokens = FillTokens();
   SpokenRun full(tokens);
   const std::string all = "All 125 letter cells are filled.";
-  const std::vector<std::string>& said = full.transcript.said;
-  ASSERT_GE(said.size(), 3U);
-  EXPECT_TRUE(said.back().ends_with(" " + all)) << said.back();
-  // The last three messages are the letter of cell 124, the arrow to cell 125 and its letter. With
-  // only 124 cells filled the sentence must not come yet.
-  EXPECT_EQ(said[said.size() - 3].find(all), std::string::npos);
+  const std::size_t lastKey = tokens.size();
+  const std::string ending = full.AnswerTo(lastKey);
+  EXPECT_TRUE(ending.ends_with(" " + all)) << ending;
+  // Until the last key there is still an empty cell, so the sentence must not come after any key
+  // before it, the letter of cell 124 included.
+  for (std::size_t key = 0; key < lastKey; ++key) {
+    for (const std::string& message : full.AnswersTo(key)) {
+      EXPECT_EQ(message.find(all), std::string::npos) << "key " << key;
+    }
+  }
   // A letter typed over another on the full board counts nothing new.
   tokens.emplace_back("Q");
   SpokenRun over(tokens);
-  EXPECT_TRUE(over.transcript.said.back().starts_with("Q replaces ")) << over.transcript.said.back();
-  EXPECT_EQ(over.transcript.said.back().find(all), std::string::npos);
+  const std::string replaced = over.AnswerTo(tokens.size());
+  EXPECT_TRUE(replaced.starts_with("Q replaces ")) << replaced;
+  EXPECT_EQ(replaced.find(all), std::string::npos);
 }
 
 // The go-to-clue key moves by the game's own arrows: the picture, the board and the file are
@@ -452,6 +493,13 @@
   EXPECT_EQ(with.fs.files, without.fs.files);
   // Without this the test would also pass if the speech keys were ignored.
   EXPECT_GT(with.transcript.said.size(), without.transcript.said.size());
+  // Nor do the speech keys change what the plain keys say. Each plain key closes a group of six,
+  // after its five speech keys, so plain key 2 is key 12 of the longer script. Key 0 compares the
+  // title pages.
+  const std::size_t group = spoken.size() / plain.size();
+  for (std::size_t key = 0; key <= plain.size(); ++key) {
+    EXPECT_EQ(with.AnswerTo(key * group), without.AnswerTo(key)) << "plain key " << key;
+  }
 }
 
 TEST(NarrationTest, SpeechKeysAreTheirFunctionKeysOnly) {
